The ARC archiver tests only list archives that arc has just built with its default packing. Nothing covers an archive made with arc's `s` switch, which stores entries without compressing them. Archives that arc has changed afterwards, by deleting entries or by adding a name they already hold, are not covered either. Both are ordinary uses of arc, and a reader mistake there would go unnoticed. Please cover these three cases against the files that went in and against `arc v`. The method 1 test should compare dates and times with `arc v` as well.

`MakeArchive` takes only the scratch directory and always runs arc with a plain `a` for `kInputs`, then with `agsecret` for `kSecret`. A test that calls it therefore gets one fixed archive with default packing. No argument lets a test ask for anything else, so a store-only archive cannot come from this fixture today.

What `ListsWhatArcWrote` checks is good, but it is written inline. One loop compares name, size, time and attribute with each input, and a second loop compares name, size, packed size and time with the rows of `arc v`. Any new test that wants the same confidence would have to copy both loops. That is probably why the method 1 test has a shorter copy of the second loop, one that leaves out `datetime`.

I want three further situations: everything stored by the `s` switch, some entries deleted by `arc d`, and one entry replaced by a second `arc a`. In each of them arc itself writes the archive, so they belong beside the existing archiver tests rather than among hand-made byte layouts.

For the first situation I give `MakeArchive` a `switches` parameter that defaults to an empty string and is placed directly behind the `a` command. With the default, the commands are still exactly `a` and `agsecret`, so callers that pass only the directory get the archive they get now. With `"s"` they become `as` and `asgsecret`. The order matters in the second command: the password follows `g` directly, so any switch has to stand before `g` or it would become part of the password.

A separate function for the stored archive would be the alternative, but it would repeat the writing and stamping of the inputs and both arc runs for the sake of one letter. A defaulted parameter is smaller, and it keeps the garbled entry in the stored archive too.

The two loops become helpers. `ExpectHolds` compares items with a list of inputs regardless of order, and `ExpectListsLikeArcV` runs `arc v` on a named archive in the directory and compares row by row in arc's order. `AllInputs` returns `kInputs` plus `kSecret`, which `ListsWhatArcWrote` currently assembles for itself. Each comparison made by the present loops is kept inside the helpers.

`ASSERT_` macros in a helper leave only that helper, not the test that called it. In `ListsWhatArcWrote` the lines after the input loop use `items.at("empty.dat")`, which throws if the name is missing. I therefore wrap the calls to `ExpectHolds` in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test with a clear message. `ExpectListsLikeArcV` is always the last statement of its test and needs no wrapper.

`lines.txt` shows what the stored case adds. Its content is `Lines(2000)`, the numbers 1 to 2000 each followed by a newline, which is 8893 bytes. In the default archive the test can only say that `packed` is less than `size`, because the exact figure depends on arc's compressor. With the `s` switch arc stores the bytes as they are, so both fields must be 8893. A reader that mixed up the two sizes for a compressible file would be caught by the default archive, and the stored archive pins the packed figure exactly for each of the six entries.

For deletion I pick entries by their position in the listing taken beforehand: the first, the third and the last. With six items that leaves three. Choosing by position means the test does not have to assume the order in which arc keeps its entries, and it still removes one at the front, one inside and one at the end. The front matters most, since recognition looks at the start of the file and a different entry now stands there.

The expectation after deletion is strict: the remaining items must equal the earlier ones in order, through `Item`'s own `operator==`, which includes packed size, time and attribute. Deleting does not repack the other entries, so nothing about them should move. The final result must still be `NoMoreItems`, which shows that the rewritten archive has an end the reader accepts.

For replacement I take the first input, `hello.txt`, and write it again with `Lines(500)` and the time 2023-11-14 22:13:20. Its size goes from 12 to 1892 bytes. After a second `arc a` the archive must still hold six items, and `hello.txt` must carry the new size and time. If the old entry were listed as well, there would be seven items, and the size comparison at the top of `ExpectHolds` would fail. That count is needed because `ByName` builds a map and would silently merge two items with the same name.

The new time is later than the old one, so the result does not hinge on whether arc compares dates before it replaces. `AllInputs` returns a copy, so changing its first element leaves `kInputs` alone for the other tests.

The method 1 test now goes through `ExpectListsLikeArcV` too. It keeps its own assertion that the module lists two items, and the helper requires `arc v` to print just as many rows, so the count of two is still checked on both sides. It gains the `datetime` comparison, to the minute and with the year modulo 100, as the default archive already has it. The 25-byte header lacks only the unpacked size, so the date and time should be read there as from the longer header; I expect this to hold for the module as it stands.

Each new test begins with `REQUIRE_ARC()`, so a machine without arc skips it like the others. None of this touches the module; it only widens what is checked. The comment at the top of the file should mention the stored and changed archives, since it describes what the tests here list.

@@ -1,6 +1,8 @@
 // Archives made by the real arc at test time (TZ=UTC in a temporary
 // folder), listed by the module and compared with the files that went in
-// and with what arc v prints. Skipped when arc is not installed.
+// and with what arc v prints: packed as arc chooses, stored by its s switch,
+// and after arc deleted or replaced entries. Skipped when arc is not
+// installed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -70,8 +72,9 @@
 const Input kSecret = {"secret.txt", Lines(300), 1234567890, Dos(2009, 2, 13, 23, 31, 30)};
 
 // Makes the archive once per test: every input, then a garbled entry.
-Bytes MakeArchive(const Scratch& dir) {
-  std::vector<std::string> names = {"a", "t.arc"};
+// `switches` go behind arc's a command ("s" stores without compressing).
+Bytes MakeArchive(const Scratch& dir, const std::string& switches = "") {
+  std::vector<std::string> names = {"a" + switches, "t.arc"};
   for (const Input& in : kInputs) {
     Write(dir, in);
     names.push_back(in.name);
@@ -79,7 +82,8 @@
   Write(dir, kSecret);
   std::string out;
   EXPECT_EQ(RunArc(dir, names, &out), 0) << out;
-  EXPECT_EQ(RunArc(dir, {"agsecret", "t.arc", kSecret.name}, &out), 0) << out;
+  // The password is all that follows g, so the switches come before it.
+  EXPECT_EQ(RunArc(dir, {"a" + switches + "gsecret", "t.arc", kSecret.name}, &out), 0) << out;
   return bftest::ReadFileBytes(dir.path() / "t.arc");
 }
 
@@ -89,6 +93,45 @@
   return m;
 }
 
+// What MakeArchive puts in, the garbled entry included.
+std::vector<Input> AllInputs() {
+  std::vector<Input> all = kInputs;
+  all.push_back(kSecret);
+  return all;
+}
+
+// The items are these inputs and no others, in any order: names, sizes,
+// times.
+void ExpectHolds(const std::vector<Item>& items, const std::vector<Input>& inputs) {
+  EXPECT_EQ(items.size(), inputs.size());
+  const auto byName = ByName(items);
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    ASSERT_EQ(byName.count(in.name), 1u);
+    const Item& it = byName.at(in.name);
+    EXPECT_EQ(it.size, in.content.size());
+    EXPECT_EQ(it.datetime, in.dos);
+    EXPECT_EQ(it.attr, 0);
+  }
+}
+
+// The items are what arc v prints for the archive in the folder, in its
+// order.
+void ExpectListsLikeArcV(const Scratch& dir, const std::string& archive,
+                         const std::vector<Item>& items) {
+  std::string text;
+  ASSERT_EQ(RunArc(dir, {"v", archive}, &text), 0) << text;
+  const std::vector<Ref> arcv = ParseArcV(text);
+  ASSERT_EQ(arcv.size(), items.size()) << text;
+  for (size_t i = 0; i < arcv.size(); ++i) {
+    SCOPED_TRACE(arcv[i].name);
+    EXPECT_EQ(ArcNameBehindSpace(items[i].name), arcv[i].name);
+    EXPECT_EQ(items[i].size, arcv[i].size);
+    EXPECT_EQ(items[i].packed, arcv[i].packed);
+    EXPECT_EQ(TwoDigitYear(ToTheMinute(items[i].datetime)), arcv[i].datetime);
+  }
+}
+
 TEST(ArcArchiver, ListsWhatArcWrote) {
   REQUIRE_ARC();
   Scratch dir("arc");
@@ -101,33 +144,76 @@
 
   // What went in: names, sizes, times; the garbled entry looks like any
   // other, since ARC headers carry no mark for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(l.items, AllInputs()));
   const auto items = ByName(l.items);
-  std::vector<Input> all = kInputs;
-  all.push_back(kSecret);
-  for (const Input& in : all) {
-    SCOPED_TRACE(in.name);
-    ASSERT_EQ(items.count(in.name), 1u);
-    const Item& it = items.at(in.name);
-    EXPECT_EQ(it.size, in.content.size());
-    EXPECT_EQ(it.datetime, in.dos);
-    EXPECT_EQ(it.attr, 0);
-  }
   EXPECT_EQ(items.at("empty.dat").packed, 0u);
   EXPECT_EQ(items.at("noise.bin").packed, 5000u);  // stored
   EXPECT_LT(items.at("lines.txt").packed, items.at("lines.txt").size);
 
   // What arc v prints, in its order.
-  std::string text;
-  ASSERT_EQ(RunArc(dir, {"v", "t.arc"}, &text), 0) << text;
-  const std::vector<Ref> arcv = ParseArcV(text);
-  ASSERT_EQ(arcv.size(), l.items.size()) << text;
-  for (size_t i = 0; i < arcv.size(); ++i) {
-    SCOPED_TRACE(arcv[i].name);
-    EXPECT_EQ(ArcNameBehindSpace(l.items[i].name), arcv[i].name);
-    EXPECT_EQ(l.items[i].size, arcv[i].size);
-    EXPECT_EQ(l.items[i].packed, arcv[i].packed);
-    EXPECT_EQ(TwoDigitYear(ToTheMinute(l.items[i].datetime)), arcv[i].datetime);
-  }
+  ExpectListsLikeArcV(dir, "t.arc", l.items);
+}
+
+// With the s switch arc stores every entry, so even what compresses well
+// is listed with its packed size equal to its size.
+TEST(ArcArchiver, ListsWhatArcStoredUncompressed) {
+  REQUIRE_ARC();
+  Scratch dir("arc");
+  const Bytes bytes = MakeArchive(dir, "s");
+  ASSERT_FALSE(bytes.empty());
+  const bftest::Listed l = bftest::List("", bytes);
+  EXPECT_EQ(l.tag, "ARC");
+  EXPECT_EQ(l.last, NoMoreItems);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(l.items, AllInputs()));
+  for (const Item& it : l.items) EXPECT_EQ(it.packed, it.size) << ArcNameBehindSpace(it.name);
+  ExpectListsLikeArcV(dir, "t.arc", l.items);
+}
+
+// arc d takes out the first entry, one inside and the last: the others are
+// listed exactly as before.
+TEST(ArcArchiver, ListsWhatIsLeftAfterArcDeletes) {
+  REQUIRE_ARC();
+  Scratch dir("arc");
+  const bftest::Listed before = bftest::List("", MakeArchive(dir));
+  ASSERT_EQ(before.items.size(), kInputs.size() + 1);
+  std::vector<std::string> args = {"d", "t.arc"};
+  std::vector<Item> kept;
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    if (i == 0 || i == 2 || i + 1 == before.items.size())
+      args.push_back(ArcNameBehindSpace(before.items[i].name));
+    else
+      kept.push_back(before.items[i]);
+  }
+  std::string out;
+  ASSERT_EQ(RunArc(dir, args, &out), 0) << out;
+
+  const bftest::Listed after = bftest::List("", bftest::ReadFileBytes(dir.path() / "t.arc"));
+  EXPECT_EQ(after.tag, "ARC");
+  EXPECT_EQ(after.last, NoMoreItems);
+  EXPECT_EQ(after.items, kept);
+  ExpectListsLikeArcV(dir, "t.arc", after.items);
+}
+
+// arc a of a name the archive holds already replaces that entry: it is
+// listed once, with the new size and time.
+TEST(ArcArchiver, ListsAReplacedEntryOnce) {
+  REQUIRE_ARC();
+  Scratch dir("arc");
+  ASSERT_FALSE(MakeArchive(dir).empty());
+  std::vector<Input> inputs = AllInputs();
+  Input& changed = inputs.front();
+  changed.content = Lines(500);
+  changed.mtime = 1700000000;
+  changed.dos = Dos(2023, 11, 14, 22, 13, 20);
+  Write(dir, changed);
+  std::string out;
+  ASSERT_EQ(RunArc(dir, {"a", "t.arc", changed.name}, &out), 0) << out;
+
+  const bftest::Listed l = bftest::List("", bftest::ReadFileBytes(dir.path() / "t.arc"));
+  EXPECT_EQ(l.tag, "ARC");
+  EXPECT_EQ(l.last, NoMoreItems);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(l.items, inputs));
+  ExpectListsLikeArcV(dir, "t.arc", l.items);
 }
 
 // A stub in front (as a self-extractor has): listed from the offset, by the
@@ -185,18 +271,10 @@
                            bftest::B("xy"),
                            {0x1A, 0}});
   dir.Write("m1.arc", bytes);
-  std::string text;
-  ASSERT_EQ(RunArc(dir, {"v", "m1.arc"}, &text), 0) << text;
-  const std::vector<Ref> arcv = ParseArcV(text);
   const bftest::Listed l = bftest::List("ARC", bytes);
   EXPECT_EQ(l.last, NoMoreItems);
-  ASSERT_EQ(arcv.size(), 2u) << text;
   ASSERT_EQ(l.items.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ArcNameBehindSpace(l.items[i].name), arcv[i].name);
-    EXPECT_EQ(l.items[i].size, arcv[i].size);
-    EXPECT_EQ(l.items[i].packed, arcv[i].packed);
-  }
+  ExpectListsLikeArcV(dir, "m1.arc", l.items);
 }
 
 // A header whose mark is not 1A: arc reports a bad header and fails, so
